The waypoint tests leave part of the path manager's published interface unchecked. No request brings its own distance threshold, and nothing asks for the nearest waypoint or the nearest childless one. No test asks for an exit path on a stage without exits, or for one after an exit is gone. A waypoint's choice of its next neighbour, and a repeated neighbour search with another radius, are not tested directly either. Customers and mechanics walk these paths, so a regression there should fail a test that names the broken rule. Keep the existing checks as strict as they are.

The table runs each case through GeneratePath with two arguments, from and destination. That function takes a third argument, a threshold, and its header says that a negative value means the manager's distanceThreshold. Because the table never passes the argument, the paths it compares all depend on the manager's own value. A request that brings its own limit could be handled wrongly, and the table would still pass.

The same header promises more than the table can express. GetNearestWaypoint returns a position, or from itself when there is no transition waypoint. GetNearestWaypointTransform skips objects that have children. GenerateExitPath returns just from when the stage has no exit. These are small contracts with clear fallbacks, and a fallback is the kind of behaviour that breaks unnoticed, so I want each one stated in a test.

For the threshold, the natural place is the table itself. I give Case a fourth member with a default of -1.0f and pass it on in the GeneratePath call. That default equals the default argument in the header, so the existing cases make the same request as before and none of them needs a new value. A separate table for thresholds would repeat the teardown and the assembly of the expected points for no gain.

The first new case takes a trip from x = 0 to x = 2.9 with a waypoint at x = 1. Under the present call the limit is the manager's default of 3, so the expected path is only the two end points. With a request threshold of 0, 2.9 is no longer short, and the start waypoint has to appear, which gives three points. Zero is a deliberate choice: it is not negative, so it must count as a real limit and not as a request for the default.

The second new case uses waypoints at x = 0, 5 and 10 and a destination at x = 12. Their distances to the destination are 12, 7 and 2. With a limit of 8, both later waypoints are too near to be added, so only the first remains between the end points. The trip itself is 13 units long, so it is still too far to go straight. I keep all these distances clear of the limits, because the header does not say how an exact tie with the threshold is treated.

The table only varies the argument, so the relation between the argument and the manager's field needs its own test. On the same three waypoints, the default of 3 gives the first two. Raising distanceThreshold to 8 leaves only the first, and passing -4 must give that same path, since any negative value means the field. Passing 1 then brings in all three although the field still says 8. A final request without the argument shows that the override did not stick.

Several of these tests need a straight chain of linked waypoints, and the table already builds two such chains with a pair of loops each. I put that into a fixture helper, Row, which takes a length and a spacing and links each waypoint to the next one. The two existing cases become Row(4, 4.0f) and Row(40, 4.0f). The positions are still 4.0f times the index and the links still run forward only, so the expected indices of both cases hold unchanged.

For the nearest lookups I call InitWayPoints explicitly after creating the waypoints. The header documents that it adds every waypoint of the scene, whereas it does not say whether a lookup collects by itself the way a path request does. Relying on that would tie the test to something unpromised. Before any waypoint exists, the test also checks the two fallbacks: from comes back unchanged from one lookup and a null pointer from the other.

The position lookup then gets an Exit waypoint one unit from the start and a Transition waypoint three units away. The answer has to be the Transition one, which shows that the type matters and not just the distance. A second question from x = -6 must pick the other waypoint, at x = -9, so a lookup that always returned the first entry would fail. Destroying the nearer waypoint then checks that its stale handle is passed over.

The childless lookup needs a real child object, which Create can attach through its parent argument. With a child on the nearer waypoint, GetNearestWaypointTransform must return the farther one, while GetNearestWaypoint still reports the nearer position. Once both waypoints have children, the result must be null. Putting both functions side by side makes their difference plain, since their names hardly suggest it.

The present exit test has two live exits and aims at the nearer one, but it does not cover what happens when exits are missing. My new test begins with a transition waypoint and no exit, and expects a path that holds only from. It then adds exits at z = 40 and z = -12, collects them, and destroys the nearer one. From z = 2 the path must go by way of the middle waypoint to z = 40. When that exit is destroyed too, the answer must again be from alone, even though the list still holds two stale handles.

The neighbour test at the end of the file checks the search that runs at start with the usual radius. UpdateNeighbours is public as well, and it documents that it empties the list and then fills it using the manager's search radius. I call it with a radius of 10 and then of 2 on neighbours at 1 and 8 units. The first call must find both and the second only the closer one, so the test shows that the field is used and that the list is emptied between searches. I do not test repeated calls of FindPathWayPointsInRadius, because its wording leaves open whether entries already in the list count against a second listing.

The choice of the next waypoint can be asked directly through GetNearstWayPointFromDestination. I place two neighbours at x = -3 and x = 3 and a destination at z = 4, so both are exactly 5 units away, and a third neighbour behind at z = -9, which is 13 units away. The third is linked first, so neither the link order alone nor a last-wins comparison can pass. The tie must go to the one of the two linked first. As visited grows, the answer moves to the other one, then to the one behind, and finally to null.

None of this touches the manager or the waypoint class, so what the tests may expect is limited to what the two headers state and the existing cases already rely on. The fixture fails a test on any unexpected error line, and the fallbacks probably log no more than a warning, as the missing transition waypoint seems to do. The comments at the top of the file and on the fixture also name what the tests cover, so I extend both, including the note that direct lookups collect their waypoints first.

@@ -1,4 +1,5 @@
-// Waypoint chains: the path rules on small hand-built networks, neighbours found at start, and collection.
+// Waypoint chains: the path rules and thresholds on small hand-built networks, the nearest-waypoint lookups,
+// exits, neighbours found at start or on request, and collection.
 #include "engine/physics/SphereCollider.h"
 #include "game/player/navigation/PathManager.h"
 #include "game/player/navigation/PathWayPointController.h"
@@ -20,7 +21,8 @@
 // by point, with the expected ones. Waypoints are scene objects that the manager collects into one
 // list per type, and it does so at a path request if the list is still empty. A test therefore
 // creates and links its waypoints first and then asks for a path. The table covers the rules of
-// the walk, and the other tests cover collection, exits and the search for neighbours.
+// the walk, and the other tests cover collection, thresholds, the nearest-waypoint lookups, exits
+// and neighbours. A test that asks a lookup directly collects first, with InitWayPoints.
 class PathManagerTest : public eng::test::SceneFixture {
 protected:
     PathManagerTest() { manager = &Create("Paths").AddComponent<PathManager>(); }
@@ -38,6 +40,19 @@
     }
     // Links one way only; a way back needs a second call with the arguments swapped.
     static void Link(PathWayPointController& a, PathWayPointController& b) { a.neighbours.emplace_back(&b); }
+    // A row of waypoints along x, the first at the origin, each linked to the next one.
+    std::vector<PathWayPointController*> Row(int length, float spacing)
+    {
+        std::vector<PathWayPointController*> row;
+        for (int i = 0; i < length; ++i) {
+            PathWayPointController& next = Waypoint({spacing * static_cast<float>(i), 0, 0});
+            if (!row.empty()) {
+                Link(*row.back(), next);
+            }
+            row.push_back(&next);
+        }
+        return row;
+    }
 
     PathManager* manager = nullptr;
     int count = 0;
@@ -52,6 +67,7 @@
         const char* name;
         std::function<std::pair<glm::vec3, glm::vec3>(W&)> build;
         std::vector<int> through;
+        float threshold = -1.0f;  // passed with the request; negative means the manager's own
     };
     const std::vector<Case> cases = {
         {"closer than the threshold: straight there, no waypoint",
@@ -64,12 +80,7 @@
          {}},
         {"a line of waypoints toward the destination",
          [&](W& w) {
-             for (int i = 0; i < 4; ++i) {
-                 w.push_back(&Waypoint({4.0f * static_cast<float>(i), 0, 0}));
-             }
-             for (int i = 0; i + 1 < 4; ++i) {
-                 Link(*w[i], *w[i + 1]);
-             }
+             w = Row(4, 4.0f);
              // The walk begins at the nearest waypoint, w[0], and each link brings it closer to x
              // = 20, so all four are used.
              return std::pair{glm::vec3(-1, 0, 0), glm::vec3(20, 0, 0)};
@@ -122,12 +133,7 @@
          {1}},
         {"the hop cap: the start waypoint and 30 more, then straight to the destination",
          [&](W& w) {
-             for (int i = 0; i < 40; ++i) {
-                 w.push_back(&Waypoint({4.0f * static_cast<float>(i), 0, 0}));
-             }
-             for (int i = 0; i + 1 < 40; ++i) {
-                 Link(*w[i], *w[i + 1]);
-             }
+             w = Row(40, 4.0f);
              // The chain reaches x = 156, and no waypoint comes near x = 200, so only the cap can
              // end the walk. It stops at index 30, x = 120, which gives 33 points with the start
              // and the destination.
@@ -140,6 +146,23 @@
              }
              return first31;
          }()},
+        {"a request threshold of zero: even a short trip uses the network",
+         [&](W& w) {
+             w.push_back(&Waypoint({1, 0, 0}));
+             // Zero is not negative, so it is a limit of its own and 2.9 units are beyond it.
+             return std::pair{glm::vec3(0, 0, 0), glm::vec3(2.9f, 0, 0)};
+         },
+         {0},
+         0.0f},
+        {"a wide request threshold leaves out more of the chain",
+         [&](W& w) {
+             w = Row(3, 5.0f);
+             // The waypoints are 12, 7 and 2 units from the destination, so a limit of 8 drops the
+             // last two. The trip of 13 units is still too long to go straight.
+             return std::pair{glm::vec3(-1, 0, 0), glm::vec3(12, 0, 0)};
+         },
+         {0},
+         8.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +187,7 @@
             expected.push_back(w[static_cast<std::size_t>(i)]->Position());
         }
         expected.push_back(destination);
-        EXPECT_EQ(manager->GeneratePath(from, destination), expected);
+        EXPECT_EQ(manager->GeneratePath(from, destination, c.threshold), expected);
     }
 }
 
@@ -196,6 +219,54 @@
     EXPECT_TRUE(logs->Contains("no transition waypoint"));
 }
 
+TEST_F(PathManagerTest, ThresholdIsTheManagersUnlessTheRequestBringsOne)
+{
+    const auto row = Row(3, 5.0f);
+    const glm::vec3 from(-1, 0, 0);
+    const glm::vec3 destination(12, 0, 0);
+    const Points one{from, row[0]->Position(), destination};
+    const Points two{from, row[0]->Position(), row[1]->Position(), destination};
+    const Points all{from, row[0]->Position(), row[1]->Position(), row[2]->Position(), destination};
+    // The waypoints are 12, 7 and 2 units from the destination; the default threshold is 3.
+    EXPECT_EQ(manager->GeneratePath(from, destination), two);
+    manager->distanceThreshold = 8.0f;
+    EXPECT_EQ(manager->GeneratePath(from, destination), one);
+    EXPECT_EQ(manager->GeneratePath(from, destination, -4.0f), one) << "any negative value means the manager's";
+    EXPECT_EQ(manager->GeneratePath(from, destination, 1.0f), all);
+    EXPECT_EQ(manager->GeneratePath(from, destination), one) << "the override holds for one request";
+}
+
+TEST_F(PathManagerTest, NearestWaypointIsATransitionOneOrTheStartItself)
+{
+    const glm::vec3 from(1, 0, 0);
+    EXPECT_EQ(manager->GetNearestWaypoint(from), from);
+    EXPECT_EQ(manager->GetNearestWaypointTransform(from), nullptr);
+    Waypoint({1, 0, 1}, PathWaypointType::Exit);  // the nearest of all, but of the wrong type
+    PathWayPointController& closer = Waypoint({4, 0, 0});
+    PathWayPointController& farther = Waypoint({-9, 0, 0});
+    manager->InitWayPoints();
+    EXPECT_EQ(manager->GetNearestWaypoint(from), closer.Position());
+    EXPECT_EQ(manager->GetNearestWaypoint({-6, 0, 0}), farther.Position());
+    // The list keeps a stale handle to the destroyed waypoint, which must be passed over.
+    engine.Destroy(closer.GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(manager->GetNearestWaypoint(from), farther.Position());
+}
+
+TEST_F(PathManagerTest, NearestWaypointTransformSkipsObjectsWithChildren)
+{
+    const glm::vec3 from(0, 0, 0);
+    PathWayPointController& closer = Waypoint({2, 0, 0});
+    PathWayPointController& farther = Waypoint({7, 0, 0});
+    manager->InitWayPoints();
+    EXPECT_EQ(manager->GetNearestWaypointTransform(from), &closer);
+    Create("Child of closer", &closer.GetTransform());
+    EXPECT_EQ(manager->GetNearestWaypointTransform(from), &farther);
+    EXPECT_EQ(manager->GetNearestWaypoint(from), closer.Position()) << "the position lookup ignores children";
+    Create("Child of farther", &farther.GetTransform());
+    EXPECT_EQ(manager->GetNearestWaypointTransform(from), nullptr);
+}
+
 TEST_F(PathManagerTest, ExitPathAimsAtTheNearestExit)
 {
     PathWayPointController& middle = Waypoint({0, 0, 0});
@@ -204,6 +275,23 @@
     // From z = 2 the exits are 38 and 14 units away, so the one at z = -12 is the destination. The
     // exit itself is the last point, after the transition waypoint between.
     EXPECT_EQ(manager->GenerateExitPath({0, 0, 2}), (Points{{0, 0, 2}, middle.Position(), near.Position()}));
+}
+
+TEST_F(PathManagerTest, ExitPathIsJustTheStartWithoutAnExitAndPassesOverGoneOnes)
+{
+    const glm::vec3 from(0, 0, 2);
+    PathWayPointController& middle = Waypoint({0, 0, 0});
+    EXPECT_EQ(manager->GenerateExitPath(from), Points{from}) << "no exit in the stage";
+    PathWayPointController& farther = Waypoint({0, 0, 40}, PathWaypointType::Exit);
+    PathWayPointController& closer = Waypoint({0, 0, -12}, PathWaypointType::Exit);
+    manager->InitWayPoints();
+    engine.Destroy(closer.GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(manager->GenerateExitPath(from), (Points{from, middle.Position(), farther.Position()}));
+    // Now the list holds stale handles only, which is the same as having no exit.
+    engine.Destroy(farther.GetGameObject());
+    RunFrames(1);
+    EXPECT_EQ(manager->GenerateExitPath(from), Points{from});
 }
 
 TEST_F(PathManagerTest, NeighboursAreFoundAtStartOnlyWhenAsked)
@@ -226,5 +314,40 @@
     EXPECT_EQ(kept.neighbours[0].Get(), &close);
 }
 
+TEST_F(PathManagerTest, UpdateNeighboursFollowsTheManagersSearchRadius)
+{
+    PathWayPointController& centre = Waypoint({0, 0, 0});
+    PathWayPointController& close = Waypoint({1, 0, 0});
+    PathWayPointController& distant = Waypoint({0, 0, 8});
+    RunFrames(2);
+    manager->searchRadius = 10.0f;
+    centre.UpdateNeighbours();
+    ASSERT_EQ(centre.neighbours.size(), 2u) << "both others, and never itself";
+    EXPECT_EQ(centre.neighbours[0].Get(), &close);
+    EXPECT_EQ(centre.neighbours[1].Get(), &distant);
+    // The list is emptied first, so a smaller radius loses the distant one again.
+    manager->searchRadius = 2.0f;
+    centre.UpdateNeighbours();
+    ASSERT_EQ(centre.neighbours.size(), 1u);
+    EXPECT_EQ(centre.neighbours[0].Get(), &close);
+}
+
+TEST_F(PathManagerTest, NextWaypointIsTheNearestNeighbourNotYetVisited)
+{
+    PathWayPointController& hub = Waypoint({0, 0, 0});
+    PathWayPointController& left = Waypoint({-3, 0, 0});
+    PathWayPointController& right = Waypoint({3, 0, 0});
+    PathWayPointController& behind = Waypoint({0, 0, -9});
+    Link(hub, behind);
+    Link(hub, left);
+    Link(hub, right);
+    // left and right are both 5 units from the destination, so the one linked first wins.
+    const glm::vec3 destination(0, 0, 4);
+    EXPECT_EQ(hub.GetNearstWayPointFromDestination(destination, {}), &left);
+    EXPECT_EQ(hub.GetNearstWayPointFromDestination(destination, {&left}), &right);
+    EXPECT_EQ(hub.GetNearstWayPointFromDestination(destination, {&left, &right}), &behind) << "may lead away";
+    EXPECT_EQ(hub.GetNearstWayPointFromDestination(destination, {&left, &right, &behind}), nullptr);
+}
+
 }  // namespace
 }  // namespace navigation_test
